When a test turns a B_RGB24 or B_CMAP8 bitmap into a TestImage, every pixel comes back as transparent black. Make image_from_bitmap return the real colours for both spaces, with the palette's see-through index as transparent, so that tests can check pictures in those layouts.

image_from_bitmap picks a conversion for each pixel from the bitmap's ColorSpace(), and any space without its own case lands in default, where memset writes four zero bytes. B_RGB24 and B_CMAP8 both end up there. The caller gets a TestImage of the right size with nothing in it, and no sign that the space was not understood. The corpus test compares such an image with a reference, so a correct bitmap in either layout would probably look like a codec fault.

Both layouts are fully described in GraphicsDefs.h, so I can convert them exactly. B_RGB24 is B, G, R, which is already the order of the first three output bytes, so it needs a source step of three bytes and an alpha of 255. B_CMAP8 is an index into system_palette(), whose entries are rgb_color and have to be stored as blue, green, red. I could first convert through a second bitmap with ImportBits, but then the test helper would depend on the kit's own conversion code, and a fault there could hide in the comparison. Reading the bytes directly avoids that. I fetch the palette pointer once before the row loop, since it is the same for all pixels.

The special case is index 255, B_TRANSPARENT_MAGIC_CMAP8, which the header says is drawn as see-through. I set its alpha to 0 explicitly and give the other indices 255, so the result does not rest on the alpha stored in the palette. Row padding needs no extra work, because the input row is already found through BytesPerRow(). Spaces such as B_RGB16 keep the zero fill.

A B_RGB24 pixel holding 10, 20, 30 gives 0, 0, 0, 0 today and will give 10, 20, 30, 255. A B_CMAP8 pixel with index 180 is full red in the colour cube; it also gives four zeros today and will give 0, 0, 255, 255. A test should pin down both values, the alpha of 0 for index 255, and a B_RGB24 bitmap five pixels wide with several rows, where 15 bytes of pixels are padded to 16 and a wrong step would show.

@@ -52,6 +52,8 @@
 	image.height = bitmap->Bounds().IntegerHeight() + 1;
 	image.bgra.resize(size_t(image.width) * image.height * 4);
 	const auto* bits = static_cast<const uint8*>(bitmap->Bits());
+	// Only B_CMAP8 pixels are looked up here.
+	const rgb_color* palette = system_palette();
 	for (int32 y = 0; y < image.height; y++) {
 		const uint8* in = bits + size_t(y) * bitmap->BytesPerRow();
 		uint8* out = image.bgra.data() + size_t(y) * image.width * 4;
@@ -68,6 +70,20 @@
 					out[x * 4] = out[x * 4 + 1] = out[x * 4 + 2] = in[x];
 					out[x * 4 + 3] = 255;
 					break;
+				case B_RGB24:
+					// Already in B, G, R order, but three bytes a pixel.
+					memcpy(out + x * 4, in + x * 3, 3);
+					out[x * 4 + 3] = 255;
+					break;
+				case B_CMAP8: {
+					const rgb_color& color = palette[in[x]];
+					out[x * 4] = color.blue;
+					out[x * 4 + 1] = color.green;
+					out[x * 4 + 2] = color.red;
+					// The magic index is drawn as see-through, whatever alpha its entry holds.
+					out[x * 4 + 3] = in[x] == B_TRANSPARENT_MAGIC_CMAP8 ? 0 : 255;
+					break;
+				}
 				default:
 					memset(out + x * 4, 0, 4);
 					break;
